The tips window moves only one tip at a time, so getting from the middle of a long list to either end takes many clicks. Readers want Alt+Home to show the first tip and Alt+End the last, with tooltips on the Previous and Next buttons mentioning these keys.

The constructor connects `PreviousButton` and `NextButton` to their click handlers, `CloseButton` to `done(brCancel)` and `HelpButton` to the help page. Nothing among these connections goes straight to either end of the list. The tips file allows up to `MaxTips`, which is 254, so a reader who starts in the middle may have to step a long way. The handlers probably wrap around at the ends, but that only helps a reader who is already near one.

I want two window-wide keys and no new buttons, because the widgets are placed by fixed geometry and another button would probably mean moving its neighbours by hand. A `QShortcut` parented to the dialog works whichever child has the focus, and the dialog owns it. I prefer Alt+Home and Alt+End to the Ctrl variants, since Ctrl+Home and Ctrl+End are the usual keys for moving inside a text, and the tip itself sits in a `QPlainTextEdit`. The keys would be hard to discover on their own, so the tooltips of the two stepping buttons mention them.

Take 12 tips with `TipIndex` at 5. Today neither key has a connection here, so the index stays 5. With the shortcuts, Alt+End sets it to 11 and Alt+Home sets it to 0, and `ShowCurrentTip` then draws the tip. With an empty list, `TipCount - 1` would be -1, and closing the window would probably store that value, so the shortcut returns early when `TipCount` is 0. The shortcuts read `TipCount` when they are pressed, so it does not matter that they are created before the tips are loaded.

A test should load several tips, start from a middle index, send both keys and check `TipIndex` and the counter text after each. It should also send a key while the text has the focus, and send Alt+End with no tips to confirm that the index stays 0. `ShowAppTips` keeps its signature, so the bookmarks window calls it as before.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -120,6 +121,22 @@
     connect(CloseButton, &QAbstractButton::clicked, this, [this] { done(brCancel); });
     connect(HelpButton, &QAbstractButton::clicked, this, [] { ShowHelpTopic(QStringLiteral("Welcome.htm")); });
 
+    // The buttons step one tip at a time; these keys go straight to either end of the list. Alt
+    // and not Ctrl, which with Home and End moves inside a text.
+    const auto jumpKey = [this](Qt::Key key, bool toLast) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, toLast] {
+            // Without tips the last index would be -1.
+            if (TipCount == 0) return;
+            TipIndex = toLast ? TipCount - 1 : 0;
+            ShowCurrentTip();
+        });
+    };
+    jumpKey(Qt::Key_Home, false);
+    jumpKey(Qt::Key_End, true);
+    PreviousButton->setToolTip(QStringLiteral("Previous tip (Alt+Home: first tip)"));
+    NextButton->setToolTip(QStringLiteral("Next tip (Alt+End: last tip)"));
+
     // The order matters: loading sets TipCount and puts TipIndex back to 0, and the stored index
     // can only be checked against a known TipCount.
     LoadTipsFile(tipsFile.isEmpty() ? TipsFilePath() : tipsFile);
